Several text helpers are hard to read because they squeeze different outcomes into one expression. An empty search text, a search without a match and a real match share conditional expressions, and the two splitting loops assign their search result inside a for condition that has no step part. A reader has to untangle these lines to confirm the documented results. Please restyle these helpers so that the empty and not-found cases stand apart from the normal result and the loops read plainly, with comments beside the code they explain. Results must stay exactly as they are.

This is a readability job, so the first question is which lines really cost a reader effort. TextBefore and TextAfter are the clearest examples. Both compute index with a conditional that yields std::string_view::npos for an empty sub and text.find(sub) otherwise, and then test index against npos in a second conditional. The npos value therefore stands for two situations: the caller passed nothing to search for, or the search found nothing. The code is correct, but the reader has to carry the marker from one line to the next to see that.

LastPos, FirstDelimiterPos, PositionOf and FolderOf have a milder form of the same habit. Each one puts the special case and the ordinary result into a single conditional expression. In PositionOf, the example comment about "aa" in "aaa" describes the found case, yet it stands above an expression whose first outcome is the not-found 0. In FolderOf, one comment explains both outcomes at once, so neither outcome has its reason right next to it.

The splitting loops are awkward in another way. SplitText and SplitAtAnyOf declare found without a value in the for header, assign it inside the condition, compare the assigned value with npos and leave the step part empty. An assignment inside a comparison is easily mistaken for an error, and a for statement without a step makes the reader look for whatever advances the loop. The answer is start, which changes in the body.

I want one shape for the searches: the special case returns first, and the ordinary result is the last statement. LastPos then returns 0 for an empty sub and otherwise passes text.rfind(sub) to PositionOf. The early return is necessary there, because rfind finds an empty string at the end of the text, and without the check LastPos would report a position one past the last character instead of 0.

For TextBefore and TextAfter I return early twice, once for an empty sub and once for npos. The two returns in each function give the same value, which is a small repetition. I accept it because each return answers its own question, and index then only ever holds the result of an actual search. Joining the two tests by calling Contains first would be shorter, but it would search the text twice for every match. Keeping the marker in index and only unfolding the second conditional would leave the confusing half in place.

FirstDelimiterPos is slightly different, because find_first_of with an empty set already returns npos, and PositionOf turns that into 0. The explicit check is therefore not strictly needed. I keep it anyway, since it states the rule that an empty search text is never found and matches the neighbouring functions. Dropping it would save a few lines at the price of making the reader recall a library detail.

For the loops I use a while loop over found, with the first search before the loop and the next search as the last statement of the body. The search call then appears twice in each function, and the two copies have to agree, which is the usual argument for the assignment in the condition. With identical arguments and only a few lines between them, I consider that a fair price. An endless loop with a break in the middle would avoid the second call, but it would hide the exit condition, which is what I want to make obvious.

Tracing SplitText with separator "," and text "a,b," confirms that the loop keeps its behaviour. At present the condition finds index 1, the body adds "a" and start becomes 2; the next search finds index 3, adds "b" and moves start to 4. The search from 4 gives npos, and the statement after the loop adds an empty part. The while loop sees the same values of found and start in the same order, so the result is again "a", "b" and "".

SplitAtAnyOf needs the same care at its end, because it adds the remainder only when start is less than text.size(). For delimiters ",;" and text "a;b,,c;" the matches are at 1, 3, 4 and 6, which gives "a", "b", "" and "c" and leaves start at 7. The text has seven characters, so no further part is added, both now and with the while loop. An empty text gives npos on the first search, so the body never runs and start stays 0.

TextAfter shows the effect of the early returns. For sub "@" and text "a@b", index is 1 and the result is "b" in both forms. For an empty sub, the present code sets index to npos and then produces an empty string, whereas the new code returns the empty string before it searches at all. The mail code takes a sender's domain through TextAfter("@", ...), so an address without "@" has to keep giving an empty string, and it does, through the second return.

The comments should move along with the code they describe. The remark about consuming a multi-character separator in one step belongs directly above the statement that advances start by separator.size(), and SplitAtAnyOf gets a matching remark on why it advances by 1. In FolderOf, the missing slash and the kept slash each get their own explanation. A name such as "name" still gives "" and "/name" still gives "/". That distinction matters to a command-line tool that strips the folder with path.substr(FolderOf(path).size()).

No signature changes, so callers have nothing to adapt. The existing tests already check most of these helpers, including the "a;b,,c;" split and FirstDelimiterPos returning 0 for an empty text, and their expectations should hold as they stand. If I were to pin down anything further, it would be an empty sub for LastPos, TextBefore and TextAfter with a non-empty text, plus SplitText with a two-character separator. Those inputs exercise the new early returns and the step in the loop most directly.

@@ -10,8 +10,11 @@
 
 // 1-based position, 0 when not found.
 size_t PositionOf(size_t index) {
+  if (index == std::string_view::npos) {
+    return 0;
+  }
   // For example, rfind of "aa" in "aaa" gives index 1, which is reported as position 2.
-  return index == std::string_view::npos ? 0 : index + 1;
+  return index + 1;
 }
 
 }  // namespace
@@ -25,7 +28,11 @@
 }
 
 size_t LastPos(std::string_view sub, std::string_view text) {
-  return sub.empty() ? 0 : PositionOf(text.rfind(sub));
+  // An empty sub is never found.
+  if (sub.empty()) {
+    return 0;
+  }
+  return PositionOf(text.rfind(sub));
 }
 
 bool Contains(std::string_view sub, std::string_view text) {
@@ -33,18 +40,35 @@
 }
 
 std::string TextBefore(std::string_view sub, std::string_view text) {
-  const size_t index = sub.empty() ? std::string_view::npos : text.find(sub);
-  return std::string(index == std::string_view::npos ? text : text.substr(0, index));
+  // An empty sub is never found, so there is nothing to cut at and all of text stays.
+  if (sub.empty()) {
+    return std::string(text);
+  }
+  const size_t index = text.find(sub);
+  if (index == std::string_view::npos) {
+    return std::string(text);
+  }
+  return std::string(text.substr(0, index));
 }
 
 std::string TextAfter(std::string_view sub, std::string_view text) {
-  const size_t index = sub.empty() ? std::string_view::npos : text.find(sub);
-  return index == std::string_view::npos ? std::string()
-                                         : std::string(text.substr(index + sub.size()));
+  // An empty sub is never found, so no text comes after it.
+  if (sub.empty()) {
+    return std::string();
+  }
+  const size_t index = text.find(sub);
+  if (index == std::string_view::npos) {
+    return std::string();
+  }
+  return std::string(text.substr(index + sub.size()));
 }
 
 size_t FirstDelimiterPos(std::string_view delimiters, std::string_view text) {
-  return delimiters.empty() ? 0 : PositionOf(text.find_first_of(delimiters));
+  // An empty delimiters set holds no character that could be found.
+  if (delimiters.empty()) {
+    return 0;
+  }
+  return PositionOf(text.find_first_of(delimiters));
 }
 
 std::string JoinStrings(const std::vector<std::string>& items, std::string_view separator) {
@@ -64,11 +88,13 @@
     return parts;
   }
   size_t start = 0;
-  // Searching resumes after the whole separator, so a multi-character separator is consumed in one
-  // step.
-  for (size_t found; (found = text.find(separator, start)) != std::string_view::npos;) {
+  size_t found = text.find(separator, start);
+  while (found != std::string_view::npos) {
     parts.emplace_back(text.substr(start, found - start));
+    // Searching resumes after the whole separator, so a multi-character separator is consumed in
+    // one step.
     start = found + separator.size();
+    found = text.find(separator, start);
   }
   // This part is always added, which gives the trailing empty part: "," yields two empty parts.
   parts.emplace_back(text.substr(start));
@@ -79,9 +105,12 @@
   std::vector<std::string> parts;
   size_t start = 0;
   // An empty delimiters set matches nothing, so a non-empty text becomes a single part.
-  for (size_t found; (found = text.find_first_of(delimiters, start)) != std::string_view::npos;) {
+  size_t found = text.find_first_of(delimiters, start);
+  while (found != std::string_view::npos) {
     parts.emplace_back(text.substr(start, found - start));
+    // Each delimiter is a single character, so searching resumes one index further.
     start = found + 1;
+    found = text.find_first_of(delimiters, start);
   }
   // Only a non-empty remainder is added, so "," gives just one empty part and an empty text gives
   // none.
@@ -98,10 +127,13 @@
 
 std::string FolderOf(std::string_view fileName) {
   const size_t slash = fileName.rfind('/');
-  // Keeping the slash makes "/name" give "/" while "name" gives "", so the root folder and the
-  // current folder stay distinct.
-  return slash == std::string_view::npos ? std::string()
-                                         : std::string(fileName.substr(0, slash + 1));
+  // A name without a slash lies in the current folder, which is written as "".
+  if (slash == std::string_view::npos) {
+    return std::string();
+  }
+  // Keeping the slash makes "/name" give "/", so the root folder stays distinct from the current
+  // folder.
+  return std::string(fileName.substr(0, slash + 1));
 }
 
 std::string WithTrailingSlash(std::string_view folder) {
